The log checks in the SmartComponent mouse tests are repetitive to read and extend. The disabled-component and position tests each set a gui_event threshold, open a capture, send events and count lines, and the position test shares one capture between two presses, so a comment has to explain which press a count belongs to. The fixture also spells out the same handler for both void mouse signals. Please remove this duplication so that the log text of a given action is obtained in one uniform way. Every existing check must stay, with the same expected values.

The repetition here is in how the tests obtain log text. Both tests construct a ScopedLogConfig with a gui_event line, construct a LogCapture after it, send mouse events to mButton and then count fragments in log.Text(). The position test does this twice, once at info inside its own braces and once at notice for the rest of the function. The interesting part of each test is the event and the expected count, and it sits between lines that only prepare the log.

The sharing of a capture is the more awkward part. In the notice section, one LogCapture covers an ordinary press and then a press with kOptionDebugDisplay set. The expected counts are 0 and then 1, and the second is only meaningful because the first was 0, which is why a comment has to explain it. Suppose the ordinary press wrongly wrote the line. Today the first check sees 1 instead of 0, and the second sees 2 instead of 1, so one fault produces two failures. With a separate capture for each press, the first check still sees 1 and fails, while the second sees 1 and passes, which points at the press that is actually wrong.

I therefore want one small function, LogOf, that takes a level and an action, applies the configuration, opens the capture, runs the action and returns the text. For the level "notice" it builds "gui_event notice\n", which is exactly the string the test writes by hand now, and "info" gives "gui_event info\n" in the same way. A count then reads as a single expression: the fragment expected in the log of a press at a given level.

The order inside LogOf matters. The configuration has to be applied before the capture opens, as it is now, and locals are destroyed in reverse, so the capture closes before the configuration is reset. The text is returned by value, so the caller holds its own copy after both objects are gone. ScopedLogConfig puts the categories back to their default thresholds when it ends, so consecutive calls with different levels do not influence each other.

I considered putting a LogCapture and a configuration into the fixture instead. That would remove some declarations, but the capture would then live for the whole test, and the shared-capture problem would spread rather than disappear. It would also impose a gui_event threshold on tests that do not look at the log. A function that takes the action keeps the scope as narrow as the events it measures. I make it a template on the action type, so a lambda can be passed directly and no further header is needed.

In the disabled-component test, the click, the drag and the move go into one action, because the journal check covers all of them together. The action runs once per pass of the loop, so each pass still starts with an empty capture. The four counts differ only in the first word, so a loop over "Down", "Up", "Drag" and "Move" can build the fragments. For "Drag" it produces "Drag Component btn", the same text as the present check, and 1 stays the expected count. Since a failure inside a loop no longer identifies the event by its line, I stream the event name into the message.

One side effect needs a look. Today the info configuration lives until the end of that test, so the enter, double-click and exit events after the loop run under it too. With LogOf they run at the default threshold. The check that follows them compares only mJournal, which the listener and the signal handlers fill, so the log threshold has no bearing on it.

In the position test, the press at (5, 6) is sent three times, so I name it once as a local lambda and pass it to LogOf at each level. The double click gets its own lambda and its own capture; its fragment begins with "Double Click", and the expected count remains 1. The GetDebugDescription check on the root needs no log and stays as it is between the two parts. The comment about the capture spanning both presses loses its subject and has to go.

The fixture has the same kind of repetition on a smaller scale. The handlers for MouseDownVoid and MouseUpVoid each push the signal's own name into mJournal, so the name is written twice per signal and the two could drift apart. A loop over both names connects each handler and records the same string, for example "MouseUpVoid" for that signal. The lambda must capture name by value, because it runs long after the loop variable has gone; the pointer itself refers to a string literal, so it remains valid. MouseDown and ComponentDraggedY carry arguments and format them, so they keep their own handlers.

No new test is needed, since the purpose is to state the existing ones more plainly. What must hold is that each fragment, count and journal sequence is still checked with its present value: four single lines per pass for the disabled cases, one press line at info, none at notice for an ordinary press, and one at notice with the debug display on.

@@ -36,6 +36,17 @@
     void Launch(const std::string& url) override { mUrls.push_back(url); }
     std::vector<std::string> mUrls;
 };
+
+// What is logged while the action runs, with the gui_event lines of the level and above let
+// through. Each call has a capture of its own, so its counts start at zero.
+template <typename Action>
+std::string LogOf(const std::string& level, Action action)
+{
+    ScopedLogConfig config("gui_event " + level + "\n");
+    LogCapture log;
+    action();
+    return log.Text();
+}
 
 // A button-sized component in a root, with its signals journalled next to the listener's
 // notifications, and a URL launcher that starts no browser.
@@ -59,10 +70,9 @@
         TarnixTest::Listen<e_void_string>(*mButton, "MouseDown", [this](const std::string& n) {
             mJournal.push_back("MouseDown(" + n + ")");
         });
-        TarnixTest::Listen<e_void_void>(*mButton, "MouseDownVoid",
-                                        [this] { mJournal.push_back("MouseDownVoid"); });
-        TarnixTest::Listen<e_void_void>(*mButton, "MouseUpVoid",
-                                        [this] { mJournal.push_back("MouseUpVoid"); });
+        for (const char* name : {"MouseDownVoid", "MouseUpVoid"})
+            TarnixTest::Listen<e_void_void>(*mButton, name,
+                                            [this, name] { mJournal.push_back(name); });
         TarnixTest::Listen<e_void_int>(*mButton, "ComponentDraggedY", [this](int y) {
             mJournal.push_back("DraggedY(" + std::to_string(y) + ")");
         });
@@ -117,8 +127,6 @@
 
 TEST_F(SmartComponentMouseTest, DisabledComponentsSignalAndLogButListenersHearNothing)
 {
-    ScopedLogConfig config("gui_event info\n");
-    // Lets the gui_event lines at level info through, which the counts below rely on.
     for (bool parentDisabled : {false, true})
     {
         mJournal.clear();
@@ -126,17 +134,15 @@
         // button is enabled but its root is not, which must silence the listeners just the same.
         mButton->setEnabled(parentDisabled);
         mRoot->setEnabled(!parentDisabled);
-        // A new capture for each pass, so the counts start at zero.
-        LogCapture log;
-        Click(*mButton);
-        mButton->mouseDrag(MouseAt(*mButton, 3, 17));
-        mButton->mouseMove(MouseAt(*mButton, 3, 17));
+        const std::string text = LogOf("info", [this] {
+            Click(*mButton);
+            mButton->mouseDrag(MouseAt(*mButton, 3, 17));
+            mButton->mouseMove(MouseAt(*mButton, 3, 17));
+        });
         EXPECT_EQ((Journal{"MouseDown(btn)", "MouseDownVoid", "MouseUpVoid", "DraggedY(17)"}),
                   mJournal);
-        EXPECT_EQ(1, CountOf(log.Text(), "Down Component btn"));
-        EXPECT_EQ(1, CountOf(log.Text(), "Up Component btn"));
-        EXPECT_EQ(1, CountOf(log.Text(), "Drag Component btn"));
-        EXPECT_EQ(1, CountOf(log.Text(), "Move Component btn"));
+        for (const char* event : {"Down", "Up", "Drag", "Move"})
+            EXPECT_EQ(1, CountOf(text, std::string(event) + " Component btn")) << event;
     }
 
     // Enter, exit and double clicks reach the listeners whatever the state.
@@ -164,28 +170,18 @@
     // name and size.
     const std::string line =
         "Down Component btn (x:5,y:6)(w:30,h:40) Parent root (w:800,h:600) on component btn";
-    {
-        ScopedLogConfig config("gui_event info\n");
-        LogCapture log;
-        mButton->mouseDown(MouseAt(*mButton, 5, 6));
-        EXPECT_EQ(1, CountOf(log.Text(), line));
-        mButton->mouseDoubleClick(MouseAt(*mButton, 5, 6, 2));
-        EXPECT_EQ(1, CountOf(log.Text(), "Double Click Component btn (x:5,y:6)"));
-    }
+    const auto press = [this] { mButton->mouseDown(MouseAt(*mButton, 5, 6)); };
+    const auto doubleClick = [this] { mButton->mouseDoubleClick(MouseAt(*mButton, 5, 6, 2)); };
+    EXPECT_EQ(1, CountOf(LogOf("info", press), line));
+    EXPECT_EQ(1, CountOf(LogOf("info", doubleClick), "Double Click Component btn (x:5,y:6)"));
     // Without a parent the description ends after the component's own size.
     EXPECT_EQ("Component root (x:1,y:2)(w:800,h:600)", mRoot->GetDebugDescription(1, 2));
 
+    // With the threshold at notice, an ordinary press writes no such line.
+    EXPECT_EQ(0, CountOf(LogOf("notice", press), line));
     // The debug display writes the press at level notice.
-    ScopedLogConfig config("gui_event notice\n");
-    LogCapture log;
-    mButton->mouseDown(MouseAt(*mButton, 5, 6));
-    // With the threshold at notice, an ordinary press writes no such line.
-    EXPECT_EQ(0, CountOf(log.Text(), line));
     mButton->mOptions = SmartComponent::kOptionDebugDisplay;
-    mButton->mouseDown(MouseAt(*mButton, 5, 6));
-    // The capture spans both presses, so a count of one belongs to the press made with the debug
-    // display on.
-    EXPECT_EQ(1, CountOf(log.Text(), line));
+    EXPECT_EQ(1, CountOf(LogOf("notice", press), line));
 }
 
 TEST_F(SmartComponentMouseTest, DebugDisplayNamesTheTopLevelComponentOnMove)
